When a setting from SettingsTable is given a value of a type it does not take, the failure is a bare bad_variant_access whose text does not say which setting refused the value. With this many settings in one table, that leaves whoever reads the message guessing. The message should name the setting. Code that catches bad_variant_access must keep working, and values that are accepted today must behave as before.

The setter that Typed builds calls std::get<Value> on the SettingValue it receives, so any other alternative throws std::bad_variant_access. The text of that exception comes from the standard library and only says that a variant was accessed wrongly. Typed does have the setting's name, but it moves it into the Setting, and nothing connects the exception to it. The values reach the setters from a settings file or from what was recorded for Cancel, and Controls::Dispatch passes whatever ends a handler to OnFailure as a std::exception. The text of what() is therefore probably all that anybody gets to see.

One way to fix this is to check the type inside Typed, where the std::get stands. That would cover only the settings built by Typed, and the groups probably also contain settings with setters of their own, so the same check would be needed in each of those. SettingsTable is the one function through which the whole table passes. I therefore wrap every set there, after the last group is added. The wrapper calls the old setter, catches bad_variant_access and throws a WrongValue that carries the setting's name. Settings that a later group adds are covered as well, as long as the wrapping stays the last step before the return.

WrongValue derives from std::bad_variant_access, so a handler for that type or for std::exception still catches it, and only the text differs. I catch nothing broader, because a RuntimeFailure from a control already has its own message and should pass through unchanged. In the capture, the old setter is moved out of setting.set before the new lambda is assigned to it, so the wrapper does not call itself. The name is copied, not moved, because the table still needs it.

Take a setting named "call sign" that is built by Typed<std::string>. Given the integer 5, its setter throws today with the library's generic text. With the wrapper, what() reads: the setting "call sign" was given a value of a type that it does not take. In both cases the exception leaves std::get before the inner set runs, so the control is not touched. Given the string "ABC", the wrapper only passes the value on. There is one limit: if a change handler that a setter sets off throws a bad_variant_access of its own, that is also reported under the setting being set. I accept this, since the name still tells which setting was being put in at that moment.

A test can build the table, pass a default SettingValue to the setter of one setting, and check that a std::bad_variant_access arrives whose what() contains that setting's name. It should do this for a setting made by Typed and for one that is not, because covering both is the reason for wrapping in SettingsTable. The comment in Typed about bad_variant_access stays true of Typed itself, but it should also say where the name is added.

@@ -21,9 +21,37 @@
 {
     // The getter's result is converted to Value before it is wrapped, so for example a double size
     // is stored as a double. The setter demands exactly Value: any other alternative throws
-    // bad_variant_access.
+    // bad_variant_access, to which NameWrongValues adds the setting's name.
     return {std::move(name), marks, kind, [=] { return SettingValue(Value(get())); },
             [=](const SettingValue& value) { set(std::get<Value>(value)); }};
+}
+
+/// A setting was given a value of a type that it does not take; the message names the setting.
+class WrongValue : public std::bad_variant_access {
+public:
+    explicit WrongValue(const std::string& setting)
+        : text("the setting \"" + setting + "\" was given a value of a type that it does not take")
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+/// Has every setter of a table say whose it is where it refuses a value.
+void NameWrongValues(SettingTable& table)
+{
+    for (auto& setting : table) {
+        // Only a wrong type is caught: what a control throws has a message of its own.
+        setting.set = [name = setting.name, set = std::move(setting.set)](const SettingValue& value) {
+            try {
+                set(value);
+            } catch (const std::bad_variant_access&) {
+                throw WrongValue(name);
+            }
+        };
+    }
 }
 
 Setting TextSetting(std::string name, TextField& field, unsigned marks, LineKind kind = LineKind::Field)
@@ -335,6 +363,8 @@
     AddWeather(table, setUp);
     AddMapKind(table, halvern.ConMdiFrm);
     AddWhatNoFileKeeps(table, setUp);
+    // This stays last, so that it reaches the settings of every group.
+    NameWrongValues(table);
     return table;
 }
 
